When one of these test helpers fails, it explains little and can leave debris. If a captured call throws, the temporary file stays in /tmp and everything the call had printed and logged is lost. A failed command, temporary file or file write gives no cause, and a write that fails only when the buffer is flushed goes unnoticed. processRuns answers "not running" even when pgrep itself could not do its job. A failing helper should clean up, throw an error that includes the system's reason or the command's exit status, and show an abandoned capture's output on standard error. Successful calls should behave as they do now.

These helpers run inside tests, so their failure behaviour matters as much as their success behaviour. When a sandbox test breaks, the exception text and the console are usually all there is to go on. At present the failure paths discard most of what they know, and in two places a failure is not noticed at all.

The clearest case is capture. Its catch block flushes, puts descriptor 1 back, closes both descriptors and rethrows, but it never calls unlink, so each throwing call leaves a captured-stdout file in /tmp. It also drops the text in that file and the text in the log stream, because Output is only filled on the success path. The caller gets the exception without the lines that led up to it.

The cause is that the same teardown is written twice, once in the catch block and once after it, and the two copies differ. I could add the missing unlink to the catch block, but the duplication that allowed the mistake would remain. A small class that owns the temporary file, the saved descriptor and the redirect is the better shape. Its destructor restores standard output and deletes the file however capture is left, including when reading the file back throws.

The order of operations inside that class has to stay as it is. Standard output is flushed before the redirect, so that earlier text does not end up in the file. It is flushed again before dup2 restores descriptor 1, so that buffered text from the call does not reach the real output. I also keep the mkstemp descriptor open until the restore. Closing it early looks tidy, but if descriptor 1 is closed on entry, mkstemp may itself return 1, and an early close would then close the capture target.

The present code ignores the results of dup and the first dup2. If either fails, the call runs with its output going somewhere other than the file, or the real output cannot be put back afterwards. The constructor therefore checks both. Since a destructor does not run for an object whose constructor throws, the constructor has to close what it opened and unlink the file before it reports the error.

For an abandoned capture, the lines go to standard error, each with a short prefix saying whether it was printed or logged. Wrapping the exception in a new type that carries the Output would change what callers catch, whereas rethrowing with a plain throw keeps the original exception. Suppose a call prints "one" and then throws std::runtime_error("boom"). Today the caller sees "boom" and a file stays in /tmp. With the new code the caller still sees "boom", standard error shows "printed before the exception: one", and the file is gone.

The run helper reduces every nonzero result of system to "command failed: " plus the command. That result already distinguishes a command that could not be launched, one ended by a signal, and one that exited with a status. For a player command that exits with status 3, the message today stops after the command text; it will end in "(exit status 3)". For a result of -1 the reason is in errno, so I read errno first, before any string is built.

processRuns has a subtler problem, because it treats every nonzero result as "no such process". pgrep uses status 1 for no match and higher values for its own errors, and the shell returns 127 when it cannot find the program. With pgrep missing, a test that expects a process to be gone passes without having checked anything. In the new code 0 still means true, an exit status of 1 still means false, and anything else throws the same kind of command error as run.

That has a useful effect on startProcess, which polls processRuns. With a broken pgrep it currently polls until the 5 s limit passes and then says that the process did not start, which points at the wrong program. Now the first poll throws the pgrep error straight through waitFor. When pgrep works and finds nothing, the polling and the final message are unchanged.

writeFile claims that the stream state after the write covers a failed write, and for small contents that is not true. std::ofstream buffers, so writing five bytes to a full filesystem leaves the stream good when it is tested. The flush then fails in the destructor, which reports nothing, and the test carries on with an empty file. Closing the stream before testing it makes the flush failure set the fail state, so the helper throws "cannot write " with the path and, on Linux, "No space left on device".

The standard does not promise that file streams set errno, although the usual Linux libraries leave the value from the underlying system call there. I set errno to 0 before opening the file, and I leave the reason out when it is still 0. Without that, a stale value could name an unrelated cause, or strerror(0) could add a misleading "Success".

The error texts get longer, but their existing beginnings stay: "command failed: ", "mkstemp failed" and "cannot write ". The type remains std::runtime_error, so code that catches it still works. A test that compares one of these messages in full would notice the difference; that is unlikely, but it still has to be checked. The header's promise that readFile gives "" for a missing file is a separate contract, and I leave it alone.

For tests, I would pin the throwing capture first: the same exception arrives, a later print reaches the real standard output, and no new captured-stdout file remains. A nested capture whose inner call throws is worth a case too, because each level has to restore the descriptor that it saved. Writing a few bytes to /dev/full should throw, and today it does not.

For the process side, a name that nothing runs under must still give false, and a started process must still give true. Running processRuns with a PATH that lacks pgrep should throw an error containing "exit status 127". On the success path, the printed and logged texts of an ordinary capture must be the same as before, including output from commands that the call runs, since those commands still inherit descriptor 1.

@@ -5,23 +5,29 @@
  * condition. The programs-log helpers read the sandbox's record of started programs, and the
  * process helpers drive the sandbox's player tool and pgrep. The log stream is installed on the
  * first capture and emptied at the start of every capture, so text logged between captures is
- * discarded.
+ * discarded. When a captured call throws, capture restores standard output, deletes the temporary
+ * file and shows both texts on standard error before the exception goes on. Failed commands and
+ * file writes throw std::runtime_error with the exit status or the system's reason.
  */
 #include "device_test_support.h"
 
 #include "agent/agent.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +45,12 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// Writes each line of `text` to standard error with `prefix` before it.
+void showLines(const std::string& prefix, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) std::cerr << prefix << l << '\n';
 }
 
 // The root category's copy of everything logged, installed once.
@@ -60,9 +72,76 @@
   return *copy;
 }
 
+// An error that ends in the system's reason for `error`, an errno value; 0 adds no reason.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + strerror(error));
+}
+
+// The error for a command whose system() result was `status`. To be called right after system(),
+// which leaves the reason of a -1 in errno.
+std::runtime_error commandFailure(const std::string& command, int status) {
+  const int error = errno;
+  const std::string what = "command failed: " + command;
+  if (status == -1) return failure(what, error);
+  if (WIFSIGNALED(status))
+    return std::runtime_error(what + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+  return std::runtime_error(what + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+}
+
 void run(const std::string& command) {
-  if (system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
+  const int status = system(command.c_str());
+  if (status != 0) throw commandFailure(command, status);
+}
+
+// Points standard output at a temporary file until finish() or the end of its life, which also
+// deletes the file.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() {
+    // Flushing before the redirect keeps earlier buffered output out of the capture file.
+    fflush(stdout);
+    fd_ = mkstemp(&path_[0]);
+    if (fd_ < 0) throw failure("mkstemp failed", errno);
+    // The saved copy restores the real stdout afterwards. Commands run meanwhile inherit
+    // descriptor 1, so their output lands in the file too.
+    saved_ = dup(1);
+    if (saved_ < 0 || dup2(fd_, 1) < 0) {
+      const int error = errno;
+      if (saved_ >= 0) close(saved_);
+      close(fd_);
+      unlink(path_.c_str());
+      throw failure("cannot redirect standard output", error);
+    }
+  }
+  ~StdoutRedirect() {
+    restore();
+    unlink(path_.c_str());
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // Puts the real stdout back and returns what reached the file.
+  std::string finish() {
+    restore();
+    return readFile(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // This flush must come before dup2 restores descriptor 1, or buffered text would reach the
+    // real stdout instead of the file.
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    close(fd_);
+    saved_ = -1;
+  }
+
+  std::string path_ = "/tmp/captured-stdout.XXXXXX";
+  int fd_ = -1;
+  int saved_ = -1;  // the real stdout, -1 once restored
+};
 
 }  // namespace
 
@@ -82,34 +161,18 @@
 Output capture(const std::function<void()>& call) {
   std::ostringstream& log = logCopy();
   log.str("");
-  // Flushing before the redirect keeps earlier buffered output out of the capture file.
-  fflush(stdout);
-  char path[] = "/tmp/captured-stdout.XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // The saved copy restores the real stdout afterwards. Commands the call runs inherit descriptor
-  // 1, so their output lands in the file too.
-  int saved = dup(1);
-  dup2(fd, 1);
+  StdoutRedirect redirect;
   try {
     call();
   } catch (...) {
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
+    // The caller gets only the exception, so the two texts are shown here.
+    showLines("printed before the exception: ", redirect.finish());
+    showLines("logged before the exception: ", log.str());
     throw;
   }
-  // This flush must come before dup2 restores descriptor 1, or buffered text would reach the real
-  // stdout instead of the file.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
   Output out;
-  out.printed = readFile(path);
+  out.printed = redirect.finish();
   out.logged = log.str();
-  unlink(path);
   return out;
 }
 
@@ -128,10 +191,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  // Cleared first, so that a reason found below comes from this write.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state after the write covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content reaches the file only at the close. The stream state after it covers a failed
+  // open, a failed write and a failed flush.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + path, error);
+  }
 }
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
@@ -154,7 +224,8 @@
 
 void startProcess(const std::string& name) {
   run(std::string(kPlayerTool) + " start " + name);
-  // The tool returns before the copy has been executed under its name.
+  // The tool returns before the copy has been executed under its name. A pgrep that cannot do its
+  // job throws out of the wait at once.
   if (!waitFor([&] { return processRuns(name); }))
     throw std::runtime_error("process " + name + " did not start");
 }
@@ -162,7 +233,13 @@
 
 bool processRuns(const std::string& name) {
   // pgrep -x needs the whole process name to match. The name is put into the shell line unquoted.
-  return system(("pgrep -x " + name + " >/dev/null").c_str()) == 0;
+  const std::string command = "pgrep -x " + name + " >/dev/null";
+  const int status = system(command.c_str());
+  if (status == 0) return true;
+  // Only exit status 1 means that nothing matched. Any other result is a failure of the check
+  // itself and says nothing about the process.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return false;
+  throw commandFailure(command, status);
 }
 
 }  // namespace devicetest
